The concurrent writers tests check what they read back from the store too loosely. A negative water amount can index outside the per-process lists, and a damaged widget name can still count as some process's recording. Both should fail the test cleanly and show the offending value, so that corruption is not hidden.

Both read-back loops derive a process number from stored content and use it as an index. In the water loop, `waterValue` is cast to `int` and the only bound is `ASSERT_LT(amount / 1000, kProcesses)`, which has no lower limit. A stored value of -1500 gives -1 for `amount / 1000`, which passes because -1 is below 4. The conversion to `std::size_t` then turns -1 into a huge index into `byProcess`, which is undefined behaviour instead of a failed check. A value too large for `int` is already undefined at the cast, before any check runs.

In the fetch loop, `substr(7)` skips seven characters without checking what they are, and `std::stoi` stops at the first non-digit. A name stored as `widget_1x` therefore becomes process 1. If its size is the one expected next from that process, the damaged event is accepted as good. A name with nothing after the prefix makes `std::stoi` throw, so the failure does not say which name was stored.

For the water amounts, I check the float itself before the cast: at least 0 and below `kProcesses * 1000.0f`, which is 4000. The upper limit accepts the same non-negative values as the present one, since `amount / 1000` is below 4 exactly when the value is below 4000. Now -1500 stops the test at the lower bound with the value in the message, and an amount such as 3025 still maps to process 3, tap 25. For the names, I could check the prefix and ask `std::stoi` how many characters it consumed, but that still accepts spellings such as `widget_01`. Comparing the whole name with `"widget_" + std::to_string(process)` for each process is simpler and exact.

With that comparison, `widget_1x` matches no process, so `process` ends at 4 and the assertion prints the name, while `widget_1` still gives 1. The index into `next` is in range whenever the assertion passes. The writers should need no change, because the tests log only non-negative whole amounts below 4000 and record names of exactly this form. No separate test is needed, since these loops are themselves the checks.

@@ -55,10 +55,13 @@
     std::vector<std::vector<int>> byProcess(kProcesses);
     for (const auto& record : *records) {
         EXPECT_EQ(record.waterUnit, widget::WaterWidgetUnit::ml);
+        // Both bounds are checked on the stored value, before the cast: a negative or huge amount
+        // must fail here and not become an index outside byProcess.
+        ASSERT_GE(record.waterValue, 0.0f);
+        ASSERT_LT(record.waterValue, kProcesses * 1000.0f);
         const int amount = static_cast<int>(record.waterValue);
         // amount / 1000 is the process and amount % 1000 the tap. This split holds only while
         // kTaps stays below 1000.
-        ASSERT_LT(amount / 1000, kProcesses) << amount;
         // Taps are appended in the list's order, so each process's own order is kept for the check
         // below.
         byProcess[static_cast<std::size_t>(amount / 1000)].push_back(amount % 1000);
@@ -95,9 +98,12 @@
         ASSERT_NE(element.dataValue(), nullptr);
         const auto event = widget::WidgetFetchEvent::decode(*element.dataValue());
         ASSERT_TRUE(event.hasValue());
-        // substr(7) skips the seven characters of "widget_" and leaves the process number.
-        const int process = std::stoi(event.value().widgetName.substr(7));
-        ASSERT_TRUE(process >= 0 && process < kProcesses);
+        // The whole name must be one that a process recorded: a damaged name such as "widget_1x"
+        // matches none of them and leaves process at kProcesses.
+        const std::string& name = event.value().widgetName;
+        int process = 0;
+        while (process < kProcesses && name != "widget_" + std::to_string(process)) ++process;
+        ASSERT_LT(process, kProcesses) << "unexpected widget name \"" << name << "\"";
         // Each process's events must appear in the order it recorded them, though processes may
         // interleave.
         EXPECT_EQ(event.value().widgetSize, std::to_string(next[process])) << "process " << process;
